The clash tests never run a rule between two separate groups of elements. The fixture's helper puts all elements of one model into `groupA` and leaves `groupB` empty, so a rule that ignored `groupB`, or also paired elements inside one group, would still pass. Checking one set of elements against another is what the two groups are for. Please cover it with elements from several model files: overlaps and clearance gaps across groups, pairs within a group staying out, and a model's origin shift counting when the rule runs. Existing single-group checks must keep working unchanged.

The `rule` helper in the fixture prepares one model, reads the session number and the element count from the reply, and builds a JSON array called `all` with every position in it. That array goes out as `groupA`, while `groupB` is always `json::array()`. The comment beside it says what this means: the rule tests `groupA` against itself. Any test that goes through this helper therefore exercises the one-group form.

The clash header describes sessions that run rules between two groups of prepared elements, and `native_clash_run_rule` takes both groups as separate lists. The form with a filled `groupB` is thus a main use of the command, and the helper cannot express it.

The risk is concrete. Suppose the handler decoded `groupB` and then dropped it, or the engine merged both lists and tested everything against everything. With `groupB` always empty, either mistake gives the same records as correct code. The helper's results would not move, and the tests built on it would stay green.

I want the helper to accept chosen groups without disturbing the tests that call `rule` with a path and four settings. So `rule` keeps its signature and passes a one-model array on to a second helper, `rule_between`, which takes the models as JSON and an optional pair of position lists. When the groups are absent, `rule_between` fills `groupA` with all positions and leaves `groupB` empty, exactly as the present body does.

An extra defaulted parameter on `rule` would also work for the groups, but `rule` takes a single path, and two groups are most natural when they come from different files. Changing that path parameter to JSON is worse: a `std::string` converts to `json` implicitly, so an existing call would still compile and would then send a bare string as `models`. A separate name avoids that trap.

For the test itself I use three files with one unit cube each. Positions in a session follow the order in which elements are first seen, so with one element per file the position should simply be the index of the model. Three cubes in one file would also do, but then the expectations would lean on the order of elements inside a file, which is not what this test is about.

The cubes start at x = 0, 0.75 and 1.5. Neighbours overlap by 1 - 0.75 = 0.25 and 1.75 - 1.5 = 0.25, while the outer two are separated by 1.5 - 1 = 0.5. These values are exact in 32-bit floats, so rounding of the coordinates does not enter the expected distances. The 1e-6 tolerance is then ample.

Take `groupA` as {0} and `groupB` as {1, 2}. The present helper cannot send that. All it can do with three such cubes is put 0, 1 and 2 into `groupA`, and the rule then gives the two pairs 0 and 1, and 1 and 2. With the groups passed through, only the pair 0 and 1 may come back, because 1 and 2 are both in `groupB`. A rule that merged the groups would return both pairs and fail this case.

The mirrored case, {0, 1} against {2}, must give only 1 and 2, which catches pairs inside `groupA`. Putting the middle cube alone on either side must give both overlaps. I also keep {0, 1} against an empty `groupB`, which falls back to testing the first group against itself and must leave cube 2 out. The run without chosen groups stays in the table as a baseline.

The clearance mode needs its own cases, since an overlap says nothing about gaps. The outer cubes, {0} against {2}, give no record in mode 0. In mode 1 with a clearance of 0.6 they give one record of kind 1 with distance 0.5, and with a clearance of 0.4 they give none. I restrict mode 1 to this pair, because what that mode reports for overlapping elements is a separate question.

I do not want to pin which element of a pair lands in `a` and which in `b` when the groups are given the other way round, and the order of the records is not the point either. A small function, `pairs_of`, puts the lower position first with `std::minmax` and sorts the pairs. The comparison then says which pairs were found, and a missing, extra or repeated pair still fails it. The kind and the distance are checked on each record.

The third file holds its cube at x = 11.5 and is prepared with an `originShift` of 10 in x, which is subtracted and brings it to 1.5. So each expected record that involves cube 2 already depends on the shift. To make that explicit, the test also removes `originShift` and runs {0, 1} against {2} in mode 0. The nearest face is then 11.5 - 1.75 = 9.75 away, and the result must be empty.

An empty result is also what the helper returns when a command fails, so I checked that this cannot hide an error. The kind of the prepare reply is checked with `EXPECT_EQ` before the early return, and the rule's reply is checked after the release. A failed command therefore fails the test even where no record is expected. The release still comes before the check of the rule's reply, so a failed rule does not leave its session behind.

Little else has to change. `std::sort` and `std::minmax` call for `<algorithm>`, and the pair type calls for `<utility>`. The comment at the top of the file describes the typical flow of a test, so it should also say that a rule runs over one group or between two. The comment about all elements going into `groupA` moves with the code it explains, since it now holds only when no groups are chosen.

@@ -3,17 +3,21 @@
  * directory, and checks the binary replies at fixed byte offsets. A typical test writes a model,
  * prepares a session from it, reads the session number from the reply, runs a rule with that
  * number and releases the session, which otherwise stays in a table shared by the whole process.
+ * A rule runs over one group of elements, tested against itself, or between two groups, whose
+ * elements may come from different models.
  * The cache test calls the functions beneath the commands to get at their statistics and the
  * session contents. The last tests need no application: they feed hand-built shards, meshes and
  * JSON arguments straight to the helpers.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <span>
+#include <utility>
 
 #include "clash/clash.hpp"
 #include "clash_fixture.hpp"
@@ -81,6 +85,23 @@
   return out;
 }
 
+// The positions that a rule takes as its groupA and groupB. An empty `b` tests `a` against itself.
+struct RuleGroups {
+  std::vector<std::uint32_t> a, b;
+};
+
+using PositionPair = std::pair<std::uint32_t, std::uint32_t>;
+
+// The two elements of each record, the lower position first, in ascending order. This leaves open
+// which group a record names first and how the reply orders its records, while a missing, extra or
+// repeated pair still shows.
+std::vector<PositionPair> pairs_of(const std::vector<Record>& records) {
+  std::vector<PositionPair> out;
+  for (const Record& r : records) out.push_back(std::minmax(r.a, r.b));
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 // Each test gets a new fixture object, and with it its own application, cache directory and model
 // directory. The environment variables and the session table belong to the process, so they need
 // explicit cleaning up.
@@ -119,20 +140,32 @@
   }
   // Prepares the model and runs one rule over all its elements; the session is released.
   std::vector<Record> rule(const std::string& path, int mode, double tolerance, double clearance, bool touch) {
-    const Reply p = call("native_clash_prepare", {{"models", json::array({{{"path", path}}})}});
+    return rule_between(json::array({{{"path", path}}}), std::nullopt, mode, tolerance, clearance, touch);
+  }
+  // Prepares the models into one session and runs one rule between the two groups, or over all the
+  // elements when no groups are given; the session is released.
+  std::vector<Record> rule_between(const json& models, const std::optional<RuleGroups>& groups, int mode,
+                                   double tolerance, double clearance, bool touch) {
+    const Reply p = call("native_clash_prepare", {{"models", models}});
     EXPECT_EQ(p.kind, Reply::Kind::Bytes) << p.text;
     // Returning by hand stands in for ASSERT, which a function with a result cannot use. Without
     // it the reads below would run past the end of an error reply.
     if (p.kind != Reply::Kind::Bytes) return {};
     const std::uint32_t session = u32_at(p.bytes, 8);
-    // The session number is at offset 8 and the element count at 12. All elements go into groupA
-    // and groupB stays empty, which makes the rule test groupA against itself: two boxes give [0,
-    // 1] and the single pair 0 and 1.
-    json all = json::array();
-    for (std::uint32_t i = 0; i < u32_at(p.bytes, 12); ++i) all.push_back(i);
+    json group_a = json::array();
+    json group_b = json::array();
+    if (groups) {
+      group_a = groups->a;
+      group_b = groups->b;
+    } else {
+      // The session number is at offset 8 and the element count at 12. All elements go into groupA
+      // and groupB stays empty, which makes the rule test groupA against itself: two boxes give
+      // [0, 1] and the single pair 0 and 1.
+      for (std::uint32_t i = 0; i < u32_at(p.bytes, 12); ++i) group_a.push_back(i);
+    }
     const Reply r = call("native_clash_run_rule", {{"sessionId", session},
-                                                   {"groupA", all},
-                                                   {"groupB", json::array()},
+                                                   {"groupA", group_a},
+                                                   {"groupB", group_b},
                                                    {"mode", mode},
                                                    {"tolerance", tolerance},
                                                    {"clearance", clearance},
@@ -203,6 +236,53 @@
   EXPECT_EQ(turned[0].kind, 0u);
   EXPECT_EQ(turned[0].estimated, 0u);
   EXPECT_LT(turned[0].distance, -0.1);
+}
+
+// Three unit cubes in a row along x, one per model, so that an element's position is the index of
+// its model. They start at 0, 0.75 and 1.5: neighbours overlap by 0.25 and the outer two are 0.5
+// apart, all exact in 32-bit floats.
+TEST_F(ClashCommands, RuleBetweenTwoGroups) {
+  const std::string left = model("left.ifc", {{0, 0, 0, 1, 1, 1}});
+  const std::string middle = model("middle.ifc", {{0.75, 0, 0, 1, 1, 1}});
+  // Only the origin shift brings this cube to 11.5 - 10 = 1.5.
+  const std::string right = model("right.ifc", {{11.5, 0, 0, 1, 1, 1}});
+  const json models = json::array(
+      {{{"path", left}}, {{"path", middle}}, {{"path", right}, {"originShift", {10, 0, 0}}}});
+  struct Case {
+    const char* name;
+    std::optional<RuleGroups> groups;  // nothing: all elements in groupA
+    int mode;
+    double clearance;
+    std::vector<PositionPair> pairs;
+    // Expected of every record of the case.
+    std::uint32_t kind = 0;
+    double distance = 0;
+  };
+  const std::vector<Case> cases = {
+      {"all against all", std::nullopt, 0, 0, {{0, 1}, {1, 2}}, 0, -0.25},
+      {"one against one", RuleGroups{{0}, {1}}, 0, 0, {{0, 1}}, 0, -0.25},
+      // A pair inside one group is not reported, whichever group it is.
+      {"overlap inside groupB", RuleGroups{{0}, {1, 2}}, 0, 0, {{0, 1}}, 0, -0.25},
+      {"overlap inside groupA", RuleGroups{{0, 1}, {2}}, 0, 0, {{1, 2}}, 0, -0.25},
+      {"middle in groupB", RuleGroups{{0, 2}, {1}}, 0, 0, {{0, 1}, {1, 2}}, 0, -0.25},
+      {"middle in groupA", RuleGroups{{1}, {0, 2}}, 0, 0, {{0, 1}, {1, 2}}, 0, -0.25},
+      {"empty groupB", RuleGroups{{0, 1}, {}}, 0, 0, {{0, 1}}, 0, -0.25},
+      {"outer cubes", RuleGroups{{0}, {2}}, 0, 0, {}},
+      {"outer cubes within the clearance", RuleGroups{{0}, {2}}, 1, 0.6, {{0, 2}}, 1, 0.5},
+      {"outer cubes past the clearance", RuleGroups{{0}, {2}}, 1, 0.4, {}},
+  };
+  for (const Case& c : cases) {
+    const auto records = rule_between(models, c.groups, c.mode, 0.001, c.clearance, false);
+    EXPECT_EQ(pairs_of(records), c.pairs) << c.name;
+    for (const Record& r : records) {
+      EXPECT_EQ(r.kind, c.kind) << c.name;
+      EXPECT_NEAR(r.distance, c.distance, 1e-6) << c.name;
+    }
+  }
+  // Without its shift the third cube stays at 11.5, which is 9.75 past the end of the second.
+  json unshifted = models;
+  unshifted.at(2).erase("originShift");
+  EXPECT_TRUE(rule_between(unshifted, RuleGroups{{0, 1}, {2}}, 0, 0.001, 0, false).empty());
 }
 
 // Checks the prepare reply entry by entry. After the 16-byte header each element takes 32 bytes:
